The boxed-picture patch walk is hard to follow. One long callback holds the viewport, scissor and rectangle rewrites together with the choice of where the side-bar call goes. It also carries a may_place_bars variable that never affects the outcome. The side-bar list is built as loose words and indexed with doubled counters. Each command's rewrite and the side-bar placement should be readable on their own, with commands handled as whole commands. This matters because a slip here corrupts guest display lists. The contents of guest memory, the flags and the recorded rectangles must stay as they are today.

The callback in patch_boxed_display_list does two jobs for each command. It rewrites the command, if it is a viewport load, a scissor or a rectangle inside the box. It also tracks where the frame starts, so that one later command can give up its place to the side-bar call. Both jobs share one switch, so to understand either I have to read all of it.

The coupling is clearest in the G_FILLRECT case. It sets fill_seen, which belongs to the side-bar placement, and then falls through to the rectangle cases, which move the command when in_box is set. The G_SETCIMG case rewrites nothing: it only updates the placement state. A reader who wants to know when the bars go in has to collect pieces from two cases and the block after the switch.

The variable may_place_bars makes this worse, because it looks like a real condition. It becomes false only for the first G_SETCIMG after a fill. In the block after the switch, that command cannot match the G_DL test, and can_displace refuses it, as the comment above that function says of the colour image that starts the frame. So with may_place_bars left true, the block would still do nothing for that command. The variable can go without changing any result.

The side-bar list has a smaller problem of the same kind. It is five commands, but place_side_bars builds it as ten separate words. It writes them by word index, and then records commands 1 to 3 by reading words[2 * command] and words[2 * command + 1]. The index arithmetic is correct today, but it gives a reader something to check that has nothing to do with the bars.

I introduce a small CommandWords struct with w0, w1, an opcode accessor and a defaulted comparison. The fixed side-bar commands become constants of this type, and write_dl_command writes one of them at a physical address, w0 first and then w1. DisplayListCommand already exists, but it also carries the address where the command was read. A constant command has no such address, so reusing that type would mean inventing one.

The rewrites become two functions in the anonymous namespace. centre_viewport takes the words and the walk state, because the viewport address must be resolved through the segment table. move_boxed_scissor changes the words in place and returns whether the scissor is the boxed one, which is exactly what in_box has to hold. The rectangle case stays a call to move_rect, since that member uses the scanner's record of moved rectangles.

Placement becomes two functions as well. note_frame_start updates fill_seen and image_after_fill from the opcode alone. claim_side_bar_place decides whether the current command should be displaced, and sets bars_placed both when it claims a place and when it meets an existing call. I considered a visitor class that owns all of this, but move_rect and place_side_bars are private members of the scanner. Such a class would need either access to them or the scanner's map handed to it, which is more machinery than the problem needs.

The order of the steps matters in one respect. The displaced command must go into the side-bar list with its words already rewritten. I therefore keep one mutable CommandWords value in the callback, let the switch update it, and ask for a side-bar place only afterwards. note_frame_start can run before the switch, because none of the rewrites reads the two flags it sets and the placement check still sees them up to date.

Take a boxed scissor with w0 0xED000064 and w1 0x004C035C. Its left x is 0x000 and its right x is 0x4C0, so it matches. The present code writes 0xED0A0064 and 0x0056035C and sets in_box to true. move_boxed_scissor computes the same two words, writes them and returns true. On a second submission without a rebuild, the words already equal the moved ones, so neither version writes anything.

There is one small difference in how a scissor is written. If only one of its two x values has been moved, the present code writes just the word that changes, whereas the new function writes both. The second word is the value just read from the same address, so the resulting memory is the same. I accept this because it lets the scissor use the same whole-command write as everything else.

For placement, take a fill, then a colour image, then a G_SETFILLCOLOR with words 0xF7000000 and 0xFFFCFFFC. In the present code the image sets image_after_fill and the next command is displaced: its address receives 0xDE000000 and 0x80FFFC00, and its own words go to 0x00FFFC18, the fourth command of the list. In the new code note_frame_start sets the same flag at the image, where claim_side_bar_place returns false. At the fill colour it returns true, and the same words go to the same places.

The case of a list submitted again also has to survive. When image_after_fill is set and the walk meets a G_DL whose w1 is kSideBarListCall, bars_placed becomes true and nothing is displaced. I keep comparing the opcode and w1 rather than the whole command, because the present check ignores the low bits of w0. The new function returns early once bars_placed is set, which matches the present behaviour: after that point the block can only set the flag to true again.

The small-window guard has to keep its exact limit. It reads the last word of the list, at offset 4 * 9, which is 36 bytes from kSideBarListAddress. Written in commands, that is 8 * 5 - 4, again 36. If the read fails, place_side_bars still returns before writing, and bars_placed is still true because the claim sets it first. The map keeps entries for the list's commands 1, 2 and 3, with the same pairs of words.

The tests should pin down results rather than the new helpers, which are internal. The useful checks are the rewritten scissor words, the ten words of the side-bar list, the recorded rectangles and an unchanged second pass. It is also worth checking that the first colour image after a fill is never displaced, since that no longer depends on a variable of its own. The public functions and the scanner's members keep their signatures, so the handler that scans the whole RDRAM window and the start-up code that installs the services need no change.

@@ -26,14 +26,29 @@
 constexpr std::uint16_t kViewportCentre = 608;
 constexpr std::uint16_t kViewportCentreMoved = 768;
 
-constexpr std::uint32_t kSideBarListWords = kSideBarListCommands * 2;
-constexpr std::uint32_t kPushCall = std::uint32_t{gbi::G_DL} << 24;
-constexpr std::uint32_t kEndList = std::uint32_t{gbi::G_ENDDL} << 24;
+constexpr std::uint32_t kCommandBytes = 8;
+
+// The two words of a command, apart from the address it lies at.
+struct CommandWords {
+    std::uint32_t w0;
+    std::uint32_t w1;
+
+    std::uint8_t opcode() const { return static_cast<std::uint8_t>(w0 >> 24); }
+    bool operator==(const CommandWords&) const = default;
+};
+
+constexpr CommandWords kCallSideBarList = {std::uint32_t{gbi::G_DL} << 24, kSideBarListCall};
+constexpr CommandWords kEndList = {std::uint32_t{gbi::G_ENDDL} << 24, 0};
 // Black in both halves of the 16-bit fill colour, and the two bars: (0, 0)-(39, 223) and
 // (344, 0)-(383, 223).
-constexpr std::uint32_t kSetFillColorBlack[2] = {std::uint32_t{gbi::G_SETFILLCOLOR} << 24, 0x00010001u};
-constexpr std::uint32_t kLeftBar[2] = {0xF609C37Cu, 0x00000000u};
-constexpr std::uint32_t kRightBar[2] = {0xF65FC37Cu, 0x00560000u};
+constexpr CommandWords kSetFillColorBlack = {std::uint32_t{gbi::G_SETFILLCOLOR} << 24, 0x00010001u};
+constexpr CommandWords kLeftBar = {0xF609C37Cu, 0x00000000u};
+constexpr CommandWords kRightBar = {0xF65FC37Cu, 0x00560000u};
+
+void write_dl_command(const DisplayListMemory& memory, std::uint32_t p, const CommandWords& words) {
+    write_dl_word(memory, p, words.w0);
+    write_dl_word(memory, p + 4, words.w1);
+}
 
 std::uint32_t scan_rect_x(std::uint32_t word) {
     return (word >> kRectXShift) & kRectXMax;
@@ -43,9 +58,33 @@
     return (word & ~kRectXField) | (x << kRectXShift);
 }
 
-// The commands after which the side-bar call may not stand in: calls and ends of lists, which
-// steer the walk, texture rectangles, whose continuation words follow them, and the colour
-// image that starts the frame.
+// Moves the viewport a G_MOVEMEM loads from the 320-pixel frame's centre to the 384-pixel one's.
+void centre_viewport(const DisplayListMemory& memory, const CommandWords& words, const DisplayListWalkState& state) {
+    if ((words.w0 & 0xFFu) != gbi::G_MV_VIEWPORT) {
+        return;
+    }
+    const std::uint32_t x_translation = state.resolve(words.w1) + kViewportXTranslationOffset;
+    if (read_dl_half(memory, x_translation) == kViewportCentre) {
+        write_dl_half(memory, x_translation, kViewportCentreMoved);
+    }
+}
+
+// Moves the G_SETSCISSOR at `p` when it is the boxed picture's; returns whether it is.
+bool move_boxed_scissor(const DisplayListMemory& memory, std::uint32_t p, CommandWords& words) {
+    if (!boxed_scissor_matches(words.w0, words.w1)) {
+        return false;
+    }
+    const CommandWords moved = {with_rect_x(words.w0, kBoxLeftMoved), with_rect_x(words.w1, kBoxRightMoved)};
+    if (moved != words) {
+        words = moved;
+        write_dl_command(memory, p, words);
+    }
+    return true;
+}
+
+// False for the commands whose place the side-bar call may not take: calls and ends of lists,
+// which steer the walk, texture rectangles, whose continuation words follow them, and colour
+// images, one of which starts the frame.
 bool can_displace(std::uint8_t opcode) {
     switch (opcode) {
     case gbi::G_DL:
@@ -57,6 +96,29 @@
     default:
         return true;
     }
+}
+
+// The first colour image after a fill starts the frame the side bars belong to.
+void note_frame_start(std::uint8_t opcode, BoxedPatchFlags& flags) {
+    if (opcode == gbi::G_FILLRECT) {
+        flags.fill_seen = true;
+    } else if (opcode == gbi::G_SETCIMG && flags.fill_seen) {
+        flags.image_after_fill = true;
+    }
+}
+
+// True for the one command of the walk that the side-bar call is to displace: the first that
+// can be, once the frame has started, unless the list calls the side bars already.
+bool claim_side_bar_place(const CommandWords& words, BoxedPatchFlags& flags) {
+    if (!flags.image_after_fill || flags.bars_placed) {
+        return false;
+    }
+    if (words.opcode() == gbi::G_DL && words.w1 == kSideBarListCall) {
+        flags.bars_placed = true;
+        return false;
+    }
+    flags.bars_placed = can_displace(words.opcode());
+    return flags.bars_placed;
 }
 
 void no_vertical_crop(float, float) {}
@@ -125,39 +187,27 @@
     }
     w0 = shift_rect_x(w0);
     w1 = shift_rect_x(w1);
-    write_dl_word(memory, p, w0);
-    write_dl_word(memory, p + 4, w1);
+    write_dl_command(memory, p, {w0, w1});
     patched_rect_commands_[p] = {w0, w1};
 }
 
 void DisplayListScanner::place_side_bars(const DisplayListMemory& memory, std::uint32_t p, std::uint32_t w0,
                                          std::uint32_t w1) {
     // A window too small for the list (only ever a test's) gets no call to it.
-    if (!read_dl_word(memory, kSideBarListAddress + 4 * (kSideBarListWords - 1))) {
-        return;
-    }
-    const std::array<std::uint32_t, kSideBarListWords> words = {
-        kSetFillColorBlack[0],
-        kSetFillColorBlack[1],
-        kLeftBar[0],
-        kLeftBar[1],
-        kRightBar[0],
-        kRightBar[1],
-        w0,
-        w1,
-        kEndList,
-        0,
-    };
-    for (std::uint32_t i = 0; i < kSideBarListWords; i++) {
-        write_dl_word(memory, kSideBarListAddress + 4 * i, words[i]);
+    if (!read_dl_word(memory, kSideBarListAddress + kCommandBytes * kSideBarListCommands - 4)) {
+        return;
+    }
+    const std::array<CommandWords, kSideBarListCommands> commands = {
+        {kSetFillColorBlack, kLeftBar, kRightBar, {w0, w1}, kEndList}};
+    for (std::uint32_t i = 0; i < kSideBarListCommands; i++) {
+        write_dl_command(memory, kSideBarListAddress + kCommandBytes * i, commands[i]);
     }
     // The bars are drawn in the final frame's coordinates, and the displaced command has had
     // its rewrite already: a later walk into the list must move none of them again.
-    for (std::uint32_t command = 1; command < kSideBarListCommands - 1; command++) {
-        patched_rect_commands_[kSideBarListAddress + 8 * command] = {words[2 * command], words[2 * command + 1]};
-    }
-    write_dl_word(memory, p, kPushCall);
-    write_dl_word(memory, p + 4, kSideBarListCall);
+    for (std::uint32_t i = 1; i < kSideBarListCommands - 1; i++) {
+        patched_rect_commands_[kSideBarListAddress + kCommandBytes * i] = {commands[i].w0, commands[i].w1};
+    }
+    write_dl_command(memory, p, kCallSideBarList);
 }
 
 void DisplayListScanner::patch_boxed_display_list(const DisplayListMemory& memory, std::uint32_t task,
@@ -170,59 +220,27 @@
                       [&](const DisplayListCommand& command, const DisplayListWalkState& state) {
                           const std::uint32_t p = command.address;
                           // The command's words as they stand after its own rewrite.
-                          std::uint32_t w0 = command.w0;
-                          std::uint32_t w1 = command.w1;
-                          bool may_place_bars = true;
+                          CommandWords words = {command.w0, command.w1};
+                          note_frame_start(command.opcode(), *flags);
                           switch (command.opcode()) {
                           case gbi::G_MOVEMEM:
-                              if ((w0 & 0xFFu) == gbi::G_MV_VIEWPORT) {
-                                  const std::uint32_t x_translation = state.resolve(w1) + kViewportXTranslationOffset;
-                                  if (read_dl_half(memory, x_translation) == kViewportCentre) {
-                                      write_dl_half(memory, x_translation, kViewportCentreMoved);
-                                  }
-                              }
+                              centre_viewport(memory, words, state);
                               break;
                           case gbi::G_SETSCISSOR:
-                              flags->in_box = boxed_scissor_matches(w0, w1);
-                              if (flags->in_box) {
-                                  const std::uint32_t moved_w0 = with_rect_x(w0, kBoxLeftMoved);
-                                  const std::uint32_t moved_w1 = with_rect_x(w1, kBoxRightMoved);
-                                  if (moved_w0 != w0) {
-                                      write_dl_word(memory, p, w0 = moved_w0);
-                                  }
-                                  if (moved_w1 != w1) {
-                                      write_dl_word(memory, p + 4, w1 = moved_w1);
-                                  }
-                              }
+                              flags->in_box = move_boxed_scissor(memory, p, words);
                               break;
                           case gbi::G_FILLRECT:
-                              flags->fill_seen = true;
-                              [[fallthrough]];
                           case gbi::G_TEXRECT:
                           case gbi::G_TEXRECTFLIP:
                               if (flags->in_box) {
-                                  move_rect(memory, p, w0, w1);
+                                  move_rect(memory, p, words.w0, words.w1);
                               }
                               break;
-                          case gbi::G_SETCIMG:
-                              // The first colour image after a fill starts the frame the bars belong to; they
-                              // go on a command after it.
-                              if (flags->fill_seen && !flags->image_after_fill) {
-                                  flags->image_after_fill = true;
-                                  may_place_bars = false;
-                              }
-                              break;
                           default:
                               break;
                           }
-                          if (may_place_bars && flags->image_after_fill) {
-                              if (command.opcode() == gbi::G_DL && w1 == kSideBarListCall) {
-                                  flags->bars_placed = true;
-                              }
-                              if (!flags->bars_placed && can_displace(command.opcode())) {
-                                  flags->bars_placed = true;
-                                  place_side_bars(memory, p, w0, w1);
-                              }
+                          if (claim_side_bar_place(words, *flags)) {
+                              place_side_bars(memory, p, words.w0, words.w1);
                           }
                           return true;
                       });
